The single-instance test starts a second copy of each daemon beside the first and checks the refusal once. It does not check that the refusal leaves the lock as it was, so a third copy is never tried. After the first copy ends, the test accepts a new copy as soon as it runs and its inbox exists, without checking that it reads that inbox or that a refusal now names it. Please cover both situations for every daemon, with the same strict expectations on exit status, standard error and system log. A stale process id in a refusal would mislead whoever reads it.

The test starts a first copy of a daemon, waits for its inbox, and then starts a second copy with the same arguments. It expects that second copy to exit with `d.status`, to write exactly the refusal line on standard error, and to leave the same line in the system log. For the Bluetooth daemon, the line of the start-up assertion follows. All of this happens once per daemon, at a moment when the lock has only ever been held by one process.

The first thing missing is what a refusal does to the lock. The second copy has to look at the lock to find out who holds it, and a mistake there could release the lock or overwrite the process id. Such a mistake would not show in the second copy's own output, because that copy has already read the right id. It would show in the next copy, and the present test never starts one while the first is still running.

The second thing missing is the handover. After `first.Stop()` the test starts `again` and waits until it runs and `MailboxExists(d.inbox)` is true. Neither condition proves that the new copy is recorded as the holder. An inbox left by the first copy would satisfy the second condition at once, even before the new copy has done any work.

Suppose the first copy has process id 4100 and the new one 4200. Under the present lines, the only refusal checked is the one that contains "(pid 4100)". If the program kept 4100 on record after the handover, the test would still pass, because no copy is started beside 4200. Under the new lines, the copy started beside `again` must write "(pid 4200)", and a line with 4100 fails the exact comparison of standard error.

The same check of a refusal is now needed three times, so I move it into a function, `expectRefused`. It takes the daemon, the running copy and the output path, and builds the expected line from `holder.pid()`. Repeating the whole block in the test body would work too, but three copies of the same expected text could drift apart. I keep the text, the exit status comparison and the ten second wait exactly as they are.

The system log needs care once refusals repeat. `WaitForSyslog(line)` searches from the start of the log by default, which is enough for a single refusal. The third copy's line is identical to the second's, since both name the same process, so a search from the start would find the old line and prove nothing. I therefore take a `SyslogMark()` before each copy starts and look only at what comes after it.

The assertion line has the same problem in a stronger form, because it contains no process id at all. The present search goes through the whole of `Syslog()`, so any earlier occurrence satisfies it. I cut the log at the mark before normalising the line numbers. A mark is documented as a position in that log, so `substr(mark)` is the natural way to apply it.

A fatal assertion inside a helper only leaves the helper, not the test. Today, a second copy that fails to exit in time ends the test, and I want to keep that for the two refusals beside the first copy. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` does it. For the refusal beside `again` I call the function plainly, so that the inboxes in `d.leftBehind` are still cleaned up after a failure, which is recorded all the same.

The order of events around `again` matters. The file says that the daemons that detach refuse a second copy before they detach, so the lock is probably taken early, while the final process id is probably recorded a little later, in the detached child. Starting another copy immediately could catch the moment in between. I need a sign that the new copy is past its start, and the one already used for the first copy suits: a malformed message sent to the inbox and taken from it.

That message needs a slightly different send for the new copy. A daemon may replace an inbox that its predecessor left, so the mailbox can be missing for an instant. `SendTo` returns false when the mailbox is missing, and I retry it within the existing ten second wait. A successful send implies that the inbox exists, so this is stricter than the existence check it takes over from. For the first copy the send stays a single strict attempt, because by then its inbox must not have gone away.

After the send, the test waits until `waitingIn(d.inbox)` is 0. If the new copy reads the old inbox, the count drops from 1 to 0 when it takes the message. If it replaces the inbox, the new one starts empty, which also happens only after the new copy has reached its own set-up. If the inbox is missing, `waitingIn` gives -1, which does not end the wait. So each way to 0 goes through the new copy's start-up, and that is the barrier I want before the next refusal.

I considered clearing `d.inbox` for every daemon before starting `again`, which would make the existence check meaningful by itself. I decide against it because the table names the inboxes that have to go in `leftBehind`, and clearing others would assume that each daemon creates its own inbox. The offload supervisor's mailbox is described as opened read-write, which makes that assumption doubtful. Sending a message assumes only that a running copy reads its inbox, which the test already demands of the first one.

Each copy gets an output file of its own through `outputPath`. At present `again` writes to the same file as the second copy, which does no harm while nothing compares that file afterwards. With more refusals compared byte for byte, shared files would make a failure harder to read. The helper also puts the output path into a `SCOPED_TRACE`, so a failure tells at once whether the second, third or fourth copy misbehaved.

What the test then pins down per daemon is a short sequence. Two refusals name the first copy, the first copy still takes a message, a new copy takes one after the first has ended, and a last refusal names the new copy. `expectRefused` also checks that the holder is still running after each refusal. I have not run this, so it still has to be confirmed that every daemon reads its inbox after a restart in the same surroundings. That probably holds, since the first copy does so under the same conditions.

@@ -2,7 +2,9 @@
 // one says which copy holds the lock, in one line, and ends without touching
 // the first one's mailboxes (with 1; the Bluetooth daemon through its
 // start-up assertion, whose ASSERT line follows, with -1); the first goes on
-// reading its inbox.
+// reading its inbox. A refusal leaves the lock as it was, so that a third
+// copy is refused in the same words; and a copy started once the first has
+// ended holds the lock in its turn, and is the one a refusal then names.
 // The daemons that detach are started as the platform starts them, so that
 // their second copy is refused before it detaches.
 #include <fcntl.h>
@@ -101,6 +103,18 @@
   return attr.mq_curmsgs;
 }
 
+// Puts a message no daemon can use into the inbox: its header gives 64 bytes
+// and 5 are there. Waits for room.
+bool sendMalformed(const char* inbox) {
+  return qvtest::SendTo(inbox, {0x00, 0x40, 0x00, 0x0c, 0x41}, true);
+}
+
+// The running copy takes what waits in its inbox, and runs on.
+void expectInboxRead(const Daemon& d, const qvtest::Process& copy) {
+  EXPECT_TRUE(qvtest::WaitFor([&] { return waitingIn(d.inbox) == 0; }, 10000ms)) << waitingIn(d.inbox);
+  EXPECT_TRUE(copy.Running());
+}
+
 class PeerMailbox {
  public:
   explicit PeerMailbox(const Peer& peer) : name_(peer.name) {
@@ -136,6 +150,40 @@
 qvtest::Process start(const Daemon& d, const std::string& out) {
   return d.argv[0] == CAMSIM_PATH ? qvtest::Process::Start(d.argv, out)
                                   : qvtest::Process::StartDaemon(d.argv, out);
+}
+
+// Where a copy ("first", "second") writes its standard output and error.
+std::string outputPath(const char* copy, const Daemon& d) {
+  return std::string("/tmp/single-") + copy + "-" + d.name + ".out";
+}
+
+// Starts one more copy beside `holder`, the running one: it is refused with
+// the line that names `holder`, on standard error and in the system log, and
+// `holder` runs on.
+void expectRefused(const Daemon& d, const qvtest::Process& holder, const std::string& out) {
+  SCOPED_TRACE(out);
+  // An earlier refusal may have left the same lines in the log.
+  const size_t mark = qvtest::SyslogMark();
+  qvtest::Process copy = qvtest::Process::Start(d.argv, out);
+  const int status = copy.Wait(10000ms);
+  ASSERT_TRUE(WIFEXITED(status)) << "the copy still runs: " << qvtest::ReadFile(out);
+  EXPECT_EQ(d.status, WEXITSTATUS(status)) << qvtest::ReadFile(out);
+  const std::string line = std::string(d.name) + ": another " + d.name + " is already running (pid " +
+                           std::to_string(holder.pid()) + "); not starting a second one";
+  // The ASSERT line reaches standard error as the system log echoes it,
+  // after the program's name.
+  const std::string assertLine =
+      d.assertion ? std::string("\033[31mASSERT:") + d.name + "/main:N:" + d.assertion : std::string();
+  const std::string err =
+      line + "\n" + (d.assertion ? std::string(d.name) + ": " + assertLine + "\n\033[0m\n" : std::string());
+  EXPECT_EQ(err, withoutLineNumbers(qvtest::ReadFile(out)));
+  EXPECT_TRUE(qvtest::WaitForSyslog(line, mark));
+  if (d.assertion) {
+    EXPECT_TRUE(qvtest::WaitFor(
+        [&] { return withoutLineNumbers(qvtest::Syslog().substr(mark)).find(assertLine) != std::string::npos; },
+        5000ms));
+  }
+  EXPECT_TRUE(holder.Running());
 }
 
 class SingleInstance : public testing::TestWithParam<size_t> {};
@@ -165,29 +213,14 @@
     peers.push_back(std::make_unique<PeerMailbox>(p));
     ASSERT_TRUE(peers.back()->ok()) << p.name;
   }
-  const std::string firstOut = std::string("/tmp/single-first-") + d.name + ".out";
-  const std::string secondOut = std::string("/tmp/single-second-") + d.name + ".out";
+  const std::string firstOut = outputPath("first", d);
   qvtest::Process first = start(d, firstOut);
   ASSERT_TRUE(qvtest::WaitForMailbox(d.inbox, 10000ms)) << qvtest::ReadFile(firstOut);
 
-  qvtest::Process second = qvtest::Process::Start(d.argv, secondOut);
-  const int status = second.Wait(10000ms);
-  ASSERT_TRUE(WIFEXITED(status)) << "the second copy still runs: " << qvtest::ReadFile(secondOut);
-  EXPECT_EQ(d.status, WEXITSTATUS(status)) << qvtest::ReadFile(secondOut);
-  const std::string line = std::string(d.name) + ": another " + d.name + " is already running (pid " +
-                           std::to_string(first.pid()) + "); not starting a second one";
-  // The ASSERT line reaches standard error as the system log echoes it,
-  // after the program's name.
-  const std::string assertLine =
-      d.assertion ? std::string("\033[31mASSERT:") + d.name + "/main:N:" + d.assertion : std::string();
-  const std::string err =
-      line + "\n" + (d.assertion ? std::string(d.name) + ": " + assertLine + "\n\033[0m\n" : std::string());
-  EXPECT_EQ(err, withoutLineNumbers(qvtest::ReadFile(secondOut)));
-  EXPECT_TRUE(qvtest::WaitForSyslog(line));
-  if (d.assertion) {
-    EXPECT_TRUE(qvtest::WaitFor(
-        [&] { return withoutLineNumbers(qvtest::Syslog()).find(assertLine) != std::string::npos; }, 5000ms));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused(d, first, outputPath("second", d)));
+  // The refused copy has neither freed the lock nor changed its holder: a
+  // third one is refused in the same words.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(d, first, outputPath("third", d)));
 
   // The first copy still reads its inbox: a malformed message is taken and
   // dropped, and the copy runs on. The send waits for room: a copy that has
@@ -195,18 +228,23 @@
   // holds two messages, and the network manager's answer to its
   // subscription comes before its command thread reads).
   ASSERT_TRUE(first.Running());
-  ASSERT_TRUE(qvtest::SendTo(d.inbox, {0x00, 0x40, 0x00, 0x0c, 0x41}, true));
-  EXPECT_TRUE(qvtest::WaitFor([&] { return waitingIn(d.inbox) == 0; }, 10000ms)) << waitingIn(d.inbox);
-  EXPECT_TRUE(first.Running());
+  ASSERT_TRUE(sendMalformed(d.inbox));
+  expectInboxRead(d, first);
 
   // Once it has ended, a new copy starts.
   first.Stop();
   for (const char* name : d.leftBehind) {
     mq_unlink(name);
   }
-  qvtest::Process again = start(d, secondOut);
-  EXPECT_TRUE(qvtest::WaitFor([&] { return again.Running() && qvtest::MailboxExists(d.inbox); }, 10000ms))
-      << qvtest::ReadFile(secondOut);
+  const std::string againOut = outputPath("again", d);
+  qvtest::Process again = start(d, againOut);
+  // It may still replace an inbox the first copy left, so the send is tried
+  // until it finds one. With the message gone the new copy is past its
+  // start, and a copy beside it is refused with the new process id.
+  EXPECT_TRUE(qvtest::WaitFor([&] { return again.Running() && sendMalformed(d.inbox); }, 10000ms))
+      << qvtest::ReadFile(againOut);
+  expectInboxRead(d, again);
+  expectRefused(d, again, outputPath("fourth", d));
   again.Stop();
   for (const char* name : d.leftBehind) {
     mq_unlink(name);
